The whole-run fuzz target never passes --strict, so nothing it generates exercises that option, although it promises something easy to check: faults in the input, bytes outside the image and replaced data fail the run before any file is replaced. Let the fuzzed bytes choose --strict through the free value 64 of byte 2. A strict run that fails should leave every output name as it was. One that succeeds should report neither replaced data nor bytes outside the image and, where the output names can be put back, give the same files as the same run without the option.

The harness turns the first bytes of a unit into options, and the layout comment documents byte 2 as a base index in bits 0-2, then the values 8, 16 and 32. The value 64 has no meaning there, and no option line built from these bytes contains --strict. The option is real, though: the program's options describe it as failing the run for any fault in the input, any byte outside the image and any data that replaces earlier data, before anything is replaced. That is a promise about files and exit status, which is what this harness checks for other options.

The value 64 of byte 2 is the natural place for the choice. With byte 2 equal to 0x40, the present code computes `c.old_files` as false and the 64 changes nothing. In the new code the same byte also sets `c.strict`, and `command_line` puts --strict among the options before the "--". With 0x50 both `old_files` and `strict` are set, which is the more interesting case, because a strict failure then has old files to preserve. A saved unit that happens to have this value set will now run strictly. That is acceptable for a fuzz corpus, and units without it keep their meaning.

I keep the choice as a field of `Choices` instead of pushing the text into `options`. The comparison I want needs the same command line with and without --strict, and removing a string from a vector afterwards would be clumsy. With a field, I copy the choices, clear `strict` and build the command line again. Because `command_line` reads the field, any command line built from these choices carries the option, unless the copy clears it. The comment on `fill_options` and `options` has to say that --strict is kept apart, since it claims that only the output's option is missing.

The first invariant concerns standard error. `only_information` accepts the replaced-data and outside-the-image notes for any successful run. With --strict those two conditions must fail the run, so a run that returns 0 and prints either of them contradicts the option. I separate these two texts into `losses` and accept them only when `strict` is false. The remaining notes stay acceptable in both modes. The description of --strict does not settle whether, for instance, a missing start record counts as a fault, so I do not make the harness decide that.

As an example, take a successful run whose standard error holds a line such as "F.HEX:2:1: 4 BYTES REPLACE EARLIER DATA, FROM ADDRESS 10"; the wording before " EARLIER DATA, FROM ADDRESS " is my guess, but only that fragment matters. Today `only_information` finds the fragment in `notes` and returns true. With the new code it still returns true without --strict, and it returns false with it, so the harness aborts with a message about the strict run. The failure message depends on the mode too, because the existing sentence names replaced data as something allowed.

The second invariant concerns failure. At present `written` is true whenever the number of " VERIFIED" lines equals the number of targets, whatever the exit status. That is right for an ordinary run, which can return 1 for a faulty input and still put its image in place. It is not safe for a strict one. The description only says that the failure comes before anything is replaced, so a strict run could probably verify its new files and then refuse to give them their names.

Consider two lanes, exit status 1 and two verified lines. The present expression gives `written` as true, so the harness would go on to treat the files as a finished image. With --strict that is the wrong expectation. The new expression also requires status 0 when `c.strict` is set, so `written` becomes false and the run takes the branch that compares every target with its state in `before`. This is the strong form of the promise: a strict run that fails must not have touched any name, however far it got. For the same inputs without --strict the result stays true.

The neighbouring check against verifying a file twice has to change with it. It is written as `written || verified < targets.size()`, and in the example above it would abort on a perfectly valid count, because `written` is false and 2 is not less than 2. Stating it as `verified <= targets.size()` says the same thing for ordinary runs and no longer depends on how `written` is defined.

The third invariant is that --strict only refuses and never alters an image. When a strict run returns 0, I run the same choices without the option and require status 0 and equal files. I use the same `run_buffer`, so the option is the only difference between the two command lines. I do not compare standard output or standard error here, because the program may mention the mode in its messages, and the promise is about the result.

This second comparison needs the names put back first, which the check on buffer sizes already does inline. I move that into a small lambda, `put_back`, which returns what the run left at each name, and let `check_files` do the comparison afterwards. The buffer check keeps its condition, its messages and the order of its checks. Both comparisons depend on `restorable`, since a target that is the input, a directory or a link cannot be restored this way. For such targets the other two invariants still apply.

Running the comparison here leaves the plain run's files at the targets. That does no harm to what follows: they have just been found equal to the strict run's files, so anything that examines the contents later sees the same bytes. The extra run happens only for strict units that succeed, so other units pay nothing for it.

The harness is itself the test, so what matters is that each check can fail for the right reason. A useful set of seeds has byte 2 at 0x40 with a clean input, at 0x50 with overlapping records, and at 0x50 with a record outside the given size. The first should reach the comparison without --strict if its output is restorable. The other two should return 1 and leave the old files alone.

@@ -9,7 +9,8 @@
 //           output (bits 5-7, an index into OUTPUTS);
 //   byte 2  a binary input's base (bits 0-2, an index into BASES), --swap=4
 //           in place of --swap=2 (8), an old file at every output name
-//           before the run (16) and --fill FF after any --fill=A5 (32);
+//           before the run (16), --fill FF after any --fill=A5 (32) and
+//           --strict (64);
 //   then the device address, start and size texts, each ended by a line
 //   feed, then the bytes of the input file. Missing bytes are 0 and missing
 //   texts empty.
@@ -144,11 +145,12 @@
 // True when `err` holds nothing but the location lines that a run that
 // succeeds may print: stray characters, data replaced by later records,
 // bytes outside the image, the hint about a start that reads as automatic,
-// S-records without a start record or with lines after it.
-bool only_information(const std::string& err) {
-    const char* const notes[] = {" EARLIER DATA, FROM ADDRESS ",
-                                 " OUTSIDE THE IMAGE, FROM ADDRESS ",
-                                 " IS TAKEN AS AUTOMATIC; FOR THE ADDRESS WRITE ",
+// S-records without a start record or with lines after it. With `strict`,
+// replaced data and bytes outside the image fail the run, so that one that
+// succeeds may print neither.
+bool only_information(const std::string& err, bool strict) {
+    const char* const losses[] = {" EARLIER DATA, FROM ADDRESS ", " OUTSIDE THE IMAGE, FROM ADDRESS "};
+    const char* const notes[] = {" IS TAKEN AS AUTOMATIC; FOR THE ADDRESS WRITE ",
                                  ": FILE ENDS WITHOUT A START RECORD (S7, S8 OR S9)",
                                  " LINE AFTER THE START RECORD IS IGNORED",
                                  " LINES AFTER THE START RECORD ARE IGNORED"};
@@ -163,6 +165,9 @@
         const std::string line = err.substr(at, next - at);
         bool known = line.size() > 17 && line.compare(line.size() - 17, 17, " OUTSIDE A RECORD") == 0;
         for (const char* note : notes) known = known || line.find(note) != std::string::npos;
+        if (!strict) {
+            for (const char* loss : losses) known = known || line.find(loss) != std::string::npos;
+        }
         if (!known) return false;
         at = next;
     }
@@ -236,7 +241,11 @@
     int swap = 1;
     unsigned char fill = 0;
     bool old_files = false;
-    // The fill's options, and the others but the output's, in their order.
+    // Whether --strict is given; apart from the options, so that a run can
+    // be made again without it.
+    bool strict = false;
+    // The fill's options, and the others but the output's and --strict, in
+    // their order.
     std::vector<std::string> fill_options;
     std::vector<std::string> options;
 };
@@ -296,6 +305,7 @@
     o.insert(o.end(), c.lanes->args.begin(), c.lanes->args.end());
     c.output = &OUTPUTS[(b1 >> 5) & 7];
     c.old_files = (b2 & 16) != 0;
+    c.strict = (b2 & 64) != 0;
     return c;
 }
 
@@ -313,6 +323,7 @@
 std::vector<std::string> command_line(const Choices& c, const std::string* output, bool fill = true) {
     std::vector<std::string> args = fill ? c.fill_options : std::vector<std::string>();
     args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.strict) args.push_back("--strict");
     if (output != nullptr) {
         const std::string option = c.output->option;
         if (option.back() == '=') {
@@ -426,21 +437,41 @@
     }
     const Result r = run_captured(args, run_buffer);
 
+    // Puts every name back as it was before the run, where `restorable`
+    // says that this can be done, and returns what the run had left there.
+    const auto put_back = [&] {
+        std::vector<FileState> left;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            left.push_back(state_of(targets[k]));
+            std::filesystem::remove(targets[k]);
+            if (before[k].kind == FileState::Kind::FILE) std::ofstream(targets[k], std::ios::binary) << before[k].bytes;
+        }
+        return left;
+    };
+    const auto check_files = [&](const std::vector<FileState>& expected, const char* what) {
+        for (std::size_t k = 0; k < targets.size(); ++k) check(state_of(targets[k]) == expected[k], what);
+    };
+
     // A buffer that holds the whole input lets the build take its records
     // in place; a tiny one never does. Run again with one, from the names
     // as they were: the same words, the same files.
     if (run_buffer != zumarok::DEFAULT_BUFFER_SIZE && restorable) {
-        std::vector<FileState> first;
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            first.push_back(state_of(targets[k]));
-            std::filesystem::remove(targets[k]);
-            if (before[k].kind == FileState::Kind::FILE) std::ofstream(targets[k], std::ios::binary) << before[k].bytes;
-        }
+        const std::vector<FileState> first = put_back();
         const Result whole = run_captured(args, zumarok::DEFAULT_BUFFER_SIZE);
         check(whole.status == r.status && whole.out == r.out && whole.err == r.err,
               "the build says the same with any buffer");
-        for (std::size_t k = 0; k < targets.size(); ++k)
-            check(state_of(targets[k]) == first[k], "the build gives the same files with any buffer");
+        check_files(first, "the build gives the same files with any buffer");
+    }
+
+    // --strict refuses images but never alters one: a run that succeeds
+    // with it succeeds without it, and gives the same files.
+    if (c.strict && r.status == 0 && restorable) {
+        Choices lax = c;
+        lax.strict = false;
+        const std::vector<FileState> first = put_back();
+        const Result plain = run_captured(command_line(lax, c.output->name == nullptr ? nullptr : &name), run_buffer);
+        check(plain.status == 0, "a run that succeeds with --strict succeeds without it");
+        check_files(first, "a run that succeeds with --strict gives the same files without it");
     }
 
     check(r.status == 0 || r.status == 1, "exit status is 0 or 1");
@@ -459,12 +490,15 @@
 
     // Every file of the image verified, or none was put in place.
     const std::size_t verified = count_of(r.out, " VERIFIED, MODULO(16bit) CHECKSUMS");
-    const bool written = verified == targets.size();
-    check(written || verified < targets.size(), "no file verified twice");
+    check(verified <= targets.size(), "no file verified twice");
+    // An ordinary run may fail for its input's faults and still write the
+    // image; with --strict one that fails replaces nothing, verified or not.
+    const bool written = verified == targets.size() && (!c.strict || r.status == 0);
     if (r.status == 0) {
         check(written, "a successful run verified every file of the image");
-        check(only_information(r.err),
-              "a successful run writes nothing on standard error but the places of strays and replaced data");
+        check(only_information(r.err, c.strict),
+              c.strict ? "a successful run with --strict tells of no replaced data and no bytes outside the image"
+                       : "a successful run writes nothing on standard error but the places of strays and replaced data");
     }
     if (!written) {
         for (std::size_t k = 0; k < targets.size(); ++k)
